Print Setup forgets the page. The paper size, orientation and margins accepted there go into the application's printer, but nothing stores them, so the next start begins again with the printer's own defaults. Fit to page, chosen in the same dialog, is already remembered. Someone who always prints landscape on A4 has to set that up in each session, and `--print`, which shows no dialog, cannot use it. Paper size, orientation and margins accepted in Print Setup should still apply at the next start, including a `--print` run. Cancelling the dialog should store nothing, and with nothing stored the printer's defaults should apply as today.

OnFilePrintSetup hands the shared m_pPrinter to a QPageSetupDialog, so an accepted dialog leaves paper size, orientation and margins in that QPrinter object. The only thing the function does after acceptance is call SetPrintFitToPage with the state of the check box. Fit to page is kept in the settings, while the other choices live only as long as the printer object. InitInstance loads the recent files and creates the main frame, but it gives the printer no page. So half of the dialog survives a restart and the other half does not.

The cost is highest for `--print`. InitInstance enters that branch right after it creates the main frame, and no dialog appears in which the user could correct the page. A person who has set landscape in the window therefore gets the printer's default orientation from the command line. Whatever I restore has to be in the printer before that branch, so the natural place is next to LoadRecentFiles, ahead of the main frame.

Storing belongs in OnFilePrintSetup after acceptance, because that is the moment the user has confirmed a page. The alternative is to write the layout when the application ends, but then any other change made to the shared printer during the session would be stored as if it had been chosen in Print Setup. A crash would also lose the choice. With the write placed after the Accepted check, cancelling returns before either setting is touched.

QPageLayout has no ready-made form that QSettings stores readably, so I write its parts as plain values in a group of their own, "Page Setup". They are the paper's width and height in points, a landscape flag, the four margins and the unit of those margins. Two helper functions in the anonymous namespace are enough, since they need only a QPrinter and QSettings. That also leaves the class declaration untouched.

For the paper I prefer the measured size to the QPageSize id. An id says nothing about a custom size, whereas QPageSize can be constructed from a size in points and by default matches it to a standard size when one is close enough. One pair of numbers therefore covers both A4 and a custom sheet. A custom size defined in millimetres may shift by a fraction of a point, which does not matter on paper.

The margins need more care. If I converted them to one fixed unit, rounding could push a margin that sits exactly at the printer's minimum slightly below it, and the printer might then refuse the whole set. Keeping the numbers in the layout's own unit, together with that unit, returns what the dialog left behind. It also probably means that the dialog shows the same unit when it is next opened.

On loading, the order is size, orientation, margins, because the limits on margins can depend on the sheet and on which way it is turned. I call the three separate setters instead of building a whole QPageLayout for setPageLayout. If the default printer has changed since the last session and refuses the margins, for example, the paper and orientation can still take effect and the printer keeps margins it can handle. I ignore the returned booleans on purpose, because a refusal at start-up is nothing the user must act on, and Print Setup shows what is in force.

Take a user who accepts A4, landscape, with 20 mm on every side. At present the printer holds that until the program quits, and at the next start it has its defaults again, perhaps portrait. With the new lines the group holds a width of 595, a height of 842, Landscape true, four margins of 20 and the value of the millimetre unit. The next start reads 595 by 842 points, which QPageSize recognises as A4, and then sets landscape and the 20 mm margins. Note that the stored size is that of the upright sheet, so the orientation flag alone carries the turn.

Now take a first start with no such group. The width and height both read as 0, QSizeF::isEmpty is true, and LoadPageSetup returns before it calls any setter, so the printer keeps the page it was constructed with. The same test covers a group whose size has been damaged into text or a negative number. A user who opens the dialog only to tick Fit to page and accepts it also stores the page shown there, which is reasonable, since the dialog presents both together.

A test should accept Print Setup on a printer set to A4 landscape with distinct margins, start a second application on the same settings, and compare the pageLayout of GetPrinter for size, orientation and margins. Four different margin values would catch a swapped side. A second case should cancel the dialog and find no "Page Setup" group, and a third should start with empty settings and find the layout of a fresh QPrinter. The tests probably already run on settings of their own, but that has to be checked, because an accepted dialog now leaves more behind.

@@ -5,7 +5,8 @@
  * reverse: frames close, and LastViewClosed brings the document to RemoveDocument, which unlists
  * it and deletes it later. CreateDocument wires the signals that keep titles, command states and
  * the recent list up to date. InitInstance must come before any file command, since it creates the
- * main frame they use.
+ * main frame they use. It also gives the printer the paper, orientation and margins last accepted
+ * in Print Setup, which OnFilePrintSetup stores.
  */
 #include "imprimo.h"
 
@@ -29,7 +30,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
@@ -38,6 +41,48 @@
 namespace {
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
+const QString kPageGroup = QStringLiteral("Page Setup");
+
+// Stores the printer's paper, orientation and margins for the next start.
+void SavePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // The upright sheet, whatever the orientation. A size in points also covers custom paper,
+    // which has no standard name.
+    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    // In the layout's own unit: converting could round a margin below the printer's minimum.
+    const QMarginsF margins = layout.margins();
+    QSettings settings;
+    settings.beginGroup(kPageGroup);
+    settings.setValue(QStringLiteral("PaperWidth"), paper.width());
+    settings.setValue(QStringLiteral("PaperHeight"), paper.height());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("MarginUnit"), static_cast<int>(layout.units()));
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+}
+
+// Gives the printer the stored page; with none stored it keeps its own defaults.
+void LoadPageSetup(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(kPageGroup);
+    auto number = [&settings](const QString& key) { return settings.value(key).toDouble(); };
+    const QSizeF paper(number(QStringLiteral("PaperWidth")), number(QStringLiteral("PaperHeight")));
+    if (paper.isEmpty())
+        return;
+    // One by one, so that a printer which refuses one of them can still take the others. The
+    // margins come last, because their limits can depend on the sheet and its orientation.
+    printer.setPageSize(QPageSize(paper, QPageSize::Point));
+    printer.setPageOrientation(settings.value(QStringLiteral("Landscape")).toBool() ? QPageLayout::Landscape
+                                                                                   : QPageLayout::Portrait);
+    const QMarginsF margins(number(QStringLiteral("MarginLeft")), number(QStringLiteral("MarginTop")),
+        number(QStringLiteral("MarginRight")), number(QStringLiteral("MarginBottom")));
+    printer.setPageMargins(margins,
+        static_cast<QPageLayout::Unit>(settings.value(QStringLiteral("MarginUnit")).toInt()));
+}
 
 }  // namespace
 
@@ -100,6 +145,8 @@
 {
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/imprimo.svg")));
     LoadRecentFiles();
+    // Before the files of --print, which go to this printer without a dialog.
+    LoadPageSetup(*m_pPrinter);
     m_pMainFrame = std::make_unique<CMainFrame>(this);
     if (info.m_nShellCommand == CCommandLineInfo::FilePrint) {
         // Nothing is shown: the files are printed and the application leaves.
@@ -311,8 +358,11 @@
         layout->insertWidget(std::max(0, layout->count() - 1), fit);
     else if (dialog.layout())
         dialog.layout()->addWidget(fit);
-    if (dialog.exec() == QDialog::Accepted)
-        CImprimoView::SetPrintFitToPage(fit->isChecked());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    CImprimoView::SetPrintFitToPage(fit->isChecked());
+    // The accepted dialog has put its page into the printer.
+    SavePageSetup(*m_pPrinter);
 }
 
 // The setting is static, so it belongs to the application and not to one document. Cancel leaves
